The tab strip remembers a left-button gesture by the position of the pressed tab. If the visible tabs change before the button is released, that position can stand for another tab, and the drop then moves a tab the user never picked up. The gesture should stay with the tab that was pressed, and end without effect if that tab is no longer visible. A gesture should also end when its release never reaches the strip, that is, when the pointer moves over the strip without the left button or the strip is hidden, so that no drag is left hanging.

A gesture in this strip lives in _pressed, _pressPos, _dragging and _dragPos, and _pressed is a position in the strip, not the index of a tab in the model. The visible list is fetched anew at each use. That is fine for a single event, but a gesture spans several events, and nothing ties the position stored at the press to the list it was counted in. The only reaction to PeerTabModel::changed is a repaint, so _pressed keeps its old number whatever has happened to the tabs.

Suppose tabs 0, 1, 2, 3, 4 are visible and the user drags tab 2, so _pressed is 2. Tab 0 is then hidden and the list becomes 1, 2, 3, 4. Position 2 now means tab 3. A drop at the left end calls _model.reorder with 2 and 0, which moves tab 3 to the front although the user is holding tab 2. If the user holds tab 4 instead, its position 4 lies past the end of the shortened list. The tab model is shared by the whole window and offers setTabVisible and reorder to any caller, so I cannot assume that it stands still while a button is down.

The slot on changed is the right place for the repair, because it runs at the moment the positions lose their meaning. To translate the old position I need the list as it was before the change, and the model only offers the current one. I therefore let the slot keep the previous list in its own capture, look up the pressed tab there, and search for that tab in the new list. In the first example, position 2 gives tab 2 in the old list, and tab 2 stands at position 1 in the new one. The same drop then calls reorder with 1 and 0 and moves tab 2. If tab 2 itself is hidden, indexOf gives -1, which already means that there is no gesture, and _dragging is cleared with it.

The simpler answer would be to cancel the gesture on every changed signal. I decide against it because the model also holds the card selection and the cached peers, and changes to those probably emit the same signal. A drag would then break off for reasons that have nothing to do with the tabs. Comparing the two lists leaves the gesture untouched in that case, and the strip still repaints as it does today.

Storing the tab's index at the press instead of its position would also work, but _pressed is probably compared with positions when painting and when judging a tap, so each of those uses would have to translate it. Correcting the position in one slot keeps their meaning intact. The capture relies on the model emitting changed for each change of visibility or order, which is probably so. The lookup uses value with a default of -1, so a position outside the remembered list ends the gesture and does not read out of bounds.

The second weakness is a release that never arrives. The move handler only checks for the left button before it treats a move as part of the gesture. When a drag is under way and a move comes without that button, the check fails, but _pressed and _dragging keep their values. The strip then probably goes on painting the tab away from its place until the next left press. With _pressed at 2 and _dragging true, such a move leaves both as they are today. In future it sets them to -1 and false, requests a repaint, and goes on as an ordinary hover.

Hiding the strip in the middle of a drag leads to the same leftover, because a hidden widget cannot count on getting the release. No move needs to follow before the strip is shown again, so the move handler alone is not enough. I clear both members on QEvent::Hide and still pass the event on to QWidget::event.

A test should press and drag one tab, hide an earlier one through setTabVisible, release, and check that the dragged tab is the one that moved. A second test should hide the dragged tab and expect the order to stay unchanged after the release. It is also worth checking that a changed signal with the same visible tabs does not interrupt a drag, and that a release after hiding and showing the strip reorders nothing.

@@ -2,7 +2,9 @@
  * Paints one icon per visible tab and turns mouse input into hover, tap and drag. A position
  * counts places in the strip, while an index names a tab in the model; the visible list is fetched
  * from the model at each use to translate between them. Press, move and release pass a gesture
- * along through _pressed, _pressPos, _dragging and _dragPos. A drag reorders the model directly,
+ * along through _pressed, _pressPos, _dragging and _dragPos. When the visible list changes in
+ * between, _pressed moves on to the new position of its tab; for that purpose alone the previous
+ * list is kept as well. A drag reorders the model directly,
  * whereas taps and right clicks go to the owner's callbacks.
  */
 #include "widgets/peers/peer_tab_strip.h"
@@ -26,7 +28,20 @@
     // unnoticed.
     setMouseTracking(true);
     setFixedHeight(32);
-    connect(&_model, &PeerTabModel::changed, this, qOverload<>(&QWidget::update));
+    // _pressed is a position, so it has to follow its tab when the list behind it changes during a
+    // gesture. `shown` is the visible list as it stood before the change.
+    connect(&_model, &PeerTabModel::changed, this, [this, shown = _model.visibleEnabledOrderedIndexs()]() mutable {
+        const QList<int> indexes = _model.visibleEnabledOrderedIndexs();
+        if (_pressed >= 0 && indexes != shown) {
+            // With tabs 0, 1, 2 visible and tab 2 pressed, hiding tab 0 turns position 2 into 1;
+            // hiding tab 2 itself gives -1 and ends the gesture.
+            _pressed = int(indexes.indexOf(shown.value(_pressed, -1)));
+            if (_pressed < 0)
+                _dragging = false;
+        }
+        shown = indexes;
+        update();
+    });
 }
 
 QRect PeerTabStrip::itemRect(int position) const
@@ -103,7 +118,14 @@
 void PeerTabStrip::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (_pressed >= 0 && (event->buttons() & Qt::LeftButton)) {
+    // A move without the left button means that the release went elsewhere: the gesture ends, and
+    // the move counts as hovering.
+    if (_pressed >= 0 && !(event->buttons() & Qt::LeftButton)) {
+        _pressed = -1;
+        _dragging = false;
+        update();
+    }
+    if (_pressed >= 0) {
         // Small movements still count as a tap. Once past the platform's drag distance, the
         // gesture stays a drag until release, even if the pointer returns.
         if (!_dragging && (pos - _pressPos).manhattanLength() >= QApplication::startDragDistance())
@@ -131,6 +153,8 @@
     const QPoint pos = event->position().toPoint();
     if (_dragging) {
         _dragging = false;
+        // `from` has followed the dragged tab through changes of the strip, so both positions
+        // count in the list as it is now.
         _model.reorder(from, dropPosition(from, pos));
         update();
         return;
@@ -165,5 +189,11 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::Hide) {
+        // A hidden strip may never get the release, and a drag left open would still show its tab
+        // out of place when the strip comes back.
+        _pressed = -1;
+        _dragging = false;
+    }
     return QWidget::event(event);
 }
